The shared loss steps state the same rules more than once. Testing values before choosing a backend, and reporting a tensor operation's non-finite failure under the loss's own label, are each written out in both the reduction and the gradient scaling. The two empty-input answers each build a zero tensor and then repeat its dimensions for the events, so the two can drift apart. Please state each of these rules in one place, and have the events take their output shape from the tensor actually returned. Results, errors, labels and events must stay as they are for callers.

The functions here are small, but several of them carry the same policy in separate copies. `reduce_loss_terms` tests the terms with `check_values` and then picks a backend through `tensor_util_backend(element_count(terms))`. `finish_loss_gradient` does exactly the same with the gradient. Nothing ties the two together, so a later change to the order or to the way the route is chosen has to be made twice.

The label rule has the same problem. Both `sum_scaled_columns` and `finish_loss_gradient` call a tensor operation and pass its error through `relabel_non_finite`, so that a caller sees the loss's label and not the operation's. In addition, the column loop builds `TensorError::non_finite_value` by hand twice, although `check_stage` in the checks header already means "this label and value unless finite".

The empty answers are the case I care about most. `empty_loss_forward` builds a 1 x 1 tensor and then passes a literal `1, 1` to `emit_loss_events`. `empty_loss_backward` passes the prediction's dimensions once to `Tensor::zeros` and once more to the events. The pairs agree today, so there is no wrong event to fix. Still, nothing makes them agree, and a mismatch would be silent, because the tensor would be right while an observer recorded a shape that nobody received.

I put the three rules into file-local helpers in an unnamed namespace. `route_finite_values` tests and then routes, `with_loss_label` renames a failure, and `answer_with_zeros` builds the zero tensor and emits its events. They stay out of the header because no loss needs to call them directly. The loss sources already go through the public functions, for example `reduce_loss_terms` and `empty_loss_forward`, and those keep their names and parameters.

An obvious alternative is one larger helper that also tests the operation's result for finiteness, so that renaming and testing become a single step. That suits the gradient but not the reduction. The loop tests one column and then the running total before it looks at the next column, so for column sums 3e38, 3e38 and infinity the second addition fails first, under `total_label`. Testing all columns up front would report the infinite third column under `column_label` instead. I therefore keep the loop's order and only swap the hand-written tests for `check_stage`.

The order inside `route_finite_values` matters too. Choosing a backend can probably emit a routing event of its own, so a tensor with a bad value must be rejected before the route is asked for. Both present call sites already behave that way, and the helper keeps it. It returns a `Result` holding the backend, so a failed test reaches the caller as the same error with the same label and value.

For ordinary numbers nothing moves. Terms {1, 2; 3, 4} with factor 0.5 give scaled column sums of 2 and 3, and the loop returns 5 both now and afterwards. With two column sums of 3e38, the first passes, the total becomes infinite at the second, and the error is a `NonFiniteValue` with `total_label` and infinity. `check_stage` produces that same error, because it uses the same `std::isfinite` test and the same constructor.

For an empty 0 x 3 prediction, the backward answer is a 0 x 3 tensor and the events report 0 and 3 as output dimensions. Afterwards the tensor is built from the same dimensions, and the events read `out->rows()` and `out->cols()`, which are again 0 and 3. The forward answer is one `0.0f` with output dimensions 1 and 1 in both versions. If the tensor cannot be created, the error still returns before any event is emitted.

One detail in the forward case deserves a check. It uses `Tensor::from_vec` with a single zero today, and I replace that with `Tensor::zeros(1, 1)` so that both directions share one path. The value and the shape are the same. The layout tag should be row-major either way, but I infer that from the interface and would confirm it in the tensor code.

`with_loss_label` is a template because the two operations return different value types: one gives something that iterates as floats, the other a `Tensor`. It takes the result by value and returns it, so a success is moved and not copied. Failures of another kind pass through `relabel_non_finite` unchanged. In `finish_loss_gradient` the second `check_values` stays, since a factor above 1 can push a finite gradient value out of range. Once the direct `std::isfinite` calls and the `from_vec` initialiser are gone, the file no longer needs `<cmath>` or `<vector>` itself, so those includes go as well.

Tests should pin the behaviour that this restructuring could disturb. A NaN term should fail under the terms label, and column sums 3e38 and 3e38 should fail under the total label. A gradient of 3e38 with factor 2 should fail under the gradient label. For the empty answers, an observer test should compare the reported output dimensions with the shape of the returned tensor, for a 0 x 3 prediction in both directions.

@@ -5,9 +5,6 @@
  * loss events last, once its result exists, so an early error return leaves none behind.
  */
 #include "nn/losses/loss.h"
-
-#include <cmath>
-#include <vector>
 
 #include "nn/module/checks.h"
 #include "nn/module/execution.h"
@@ -23,6 +20,36 @@
 using tensor::Tensor;
 using tensor::TensorError;
 
+namespace {
+
+// The shared start of a term reduction and of a gradient scaling: every value is tested under
+// `label`, then the backend is chosen for the element count. The test comes first so that a tensor
+// with a bad value never reaches the routing.
+Result<tensor::TensorBackend> route_finite_values(const Tensor& values, const char* label) {
+  if (auto ok = check_values(values, label); !ok) return fail(ok.error());
+  return tensor_util_backend(element_count(values));
+}
+
+// The result of a routed tensor operation, with a failure reported under the loss's own label. Only
+// a NonFiniteValue is renamed; any other error passes through unchanged.
+template <class T>
+Result<T> with_loss_label(Result<T> computed, const char* label) {
+  if (!computed) return fail(relabel_non_finite(computed.error(), label));
+  return computed;
+}
+
+// The whole answer to an empty input: a rows x cols zero tensor and the events of its pass.
+Result<Tensor> answer_with_zeros(std::string_view op_name, const Tensor& prediction, std::size_t rows,
+                                 std::size_t cols, std::string_view reduction) {
+  auto out = Tensor::zeros(rows, cols);
+  if (!out) return out;
+  // The events read the shape back from the answer, so they always describe the returned tensor.
+  emit_loss_events(op_name, prediction, out->rows(), out->cols(), reduction);
+  return out;
+}
+
+}  // namespace
+
 // Shapes come first because map_loss_elements sizes its loop by the prediction and reads the
 // target at the same indices.
 tensor::Status check_loss_inputs(const Tensor& prediction, const Tensor& target) {
@@ -36,31 +63,33 @@
                                 const char* total_label, float factor) {
   // Testing the terms before summing reports a bad term under its own label instead of as a bad
   // column sum.
-  if (auto ok = check_values(terms, terms_label); !ok) return fail(ok.error());
-  return sum_scaled_columns(terms, tensor_util_backend(element_count(terms)), factor, column_label, total_label);
+  auto backend = route_finite_values(terms, terms_label);
+  if (!backend) return fail(backend.error());
+  return sum_scaled_columns(terms, *backend, factor, column_label, total_label);
 }
 
 // With terms {1, 2; 3, 4} and factor 0.5 the scaled column sums are 2 and 3, and the total is 5.
 // No columns give 0.
 Result<float> sum_scaled_columns(const Tensor& terms, tensor::TensorBackend backend, float factor,
                                  const char* column_label, const char* total_label) {
-  auto columns = tensor::sum_axis0_scaled_with_backend(terms, backend, factor);
-  if (!columns) return fail(relabel_non_finite(columns.error(), column_label));
+  auto columns = with_loss_label(tensor::sum_axis0_scaled_with_backend(terms, backend, factor), column_label);
+  if (!columns) return fail(columns.error());
   float total = 0.0f;
   for (float v : *columns) {
-    if (!std::isfinite(v)) return fail(TensorError::non_finite_value(column_label, v));
+    if (auto ok = check_stage(column_label, v); !ok) return fail(ok.error());
     total = total + v;
     // Finite columns can still overflow together: 3e38 + 3e38 exceeds the f32 range and becomes
     // infinite.
-    if (!std::isfinite(total)) return fail(TensorError::non_finite_value(total_label, total));
+    if (auto ok = check_stage(total_label, total); !ok) return fail(ok.error());
   }
   return total;
 }
 
 Result<Tensor> finish_loss_gradient(const Tensor& gradient, float factor, const char* gradient_label) {
-  if (auto ok = check_values(gradient, gradient_label); !ok) return fail(ok.error());
-  auto scaled = tensor::scale_with_backend(gradient, tensor_util_backend(element_count(gradient)), factor);
-  if (!scaled) return fail(relabel_non_finite(scaled.error(), gradient_label));
+  auto backend = route_finite_values(gradient, gradient_label);
+  if (!backend) return fail(backend.error());
+  auto scaled = with_loss_label(tensor::scale_with_backend(gradient, *backend, factor), gradient_label);
+  if (!scaled) return scaled;
   // Scaling can create new non-finite values, so the first test does not cover the result.
   if (auto ok = check_values(*scaled, gradient_label); !ok) return fail(ok.error());
   return scaled;
@@ -83,18 +112,12 @@
 
 // Callers must branch here before forming their mean factor, as 1 / 0 elements would be infinite.
 Result<Tensor> empty_loss_forward(std::string_view op_name, const Tensor& prediction, std::string_view reduction) {
-  auto out = Tensor::from_vec(1, 1, {0.0f});
-  if (!out) return out;
-  emit_loss_events(op_name, prediction, 1, 1, reduction);
-  return out;
+  return answer_with_zeros(op_name, prediction, 1, 1, reduction);
 }
 
 Result<Tensor> empty_loss_backward(std::string_view op_name, const Tensor& prediction, std::string_view reduction) {
   // The shape survives even without elements: a 0 x 3 prediction gets a 0 x 3 gradient.
-  auto out = Tensor::zeros(prediction.rows(), prediction.cols());
-  if (!out) return out;
-  emit_loss_events(op_name, prediction, prediction.rows(), prediction.cols(), reduction);
-  return out;
+  return answer_with_zeros(op_name, prediction, prediction.rows(), prediction.cols(), reduction);
 }
 
 }  // namespace qn::nn
